The Google Ads tests check closely how a run is cut into parts, limited and resumed, but only where the campaign is a fixed name and the first list names the ad groups. Rows from a list that only names things get a thinner check: one number of parts, one resume, and no look at the size or header of each part. Lists that name campaigns are not shown producing rows here at all. Hold these rows to the same checks, and pin down the output when campaigns, or campaigns and ad groups, come from lists, so that a wrong offset or a repeated header cannot slip through.

The test RowsSplitLikeLines already holds the full set of rules for cutting a run. It compares the count with 54 and the predicted size with the unsplit output. It joins the parts for 2, 5, 54 and 60 parts, and checks that the header stands only in the part with the first row. It resumes after row 7, and it checks an empty selection, a selection of one row and a run without the header. All of this is written against a single command line, inside the body of one test.

The test for a list that only names ad groups needs the same rules, because its rows come about differently. With --orders=all, the second order of the lists repeats some rows, and the run has to leave those out. Today that test checks the count, the total size, the five joined parts and one resume after row 5. It never asks for the size of a single part, never looks at where the header stands, and never tries more parts than there are rows.

That is the weakness I want to close. Leaving out repeats is where a predicted size or a starting offset can go wrong for one part while the total still comes out right. If one part's size were too large and its neighbour's too small by the same amount, the current checks in that test would still pass, since they only compare the whole size and the joined bytes.

The second gap is campaigns taken from a list. In the table of known answers, the neighbouring cases give the campaign as a fixed name, and the ad group column test uses --campaign=C as well. So I want a plain case with --campaign-column=1, a case where one list names the campaigns and another the ad groups, and a case that counts the campaign column past an empty list.

I could copy the loop from RowsSplitLikeLines into the naming test and into the new one. That would leave three copies of some forty lines, and the next rule about pieces would probably reach only one of them. I prefer to move the rules into one function, expectPiecesMakeTheWhole, and let each test hand it the command line, the header, the number of rows, the numbers of parts and the rows to cut after.

The function takes the command line as a std::function that accepts extra options, named RunWith. The tests already build such a lambda called with, so RowsSplitLikeLines can pass its own as it is. The naming test has a lambda with two parameters, so a small wrapper called everyOrder puts --orders=all first and passes the three lists. A derived fixture would also work, but it would change the fixture name of the tests for no gain. The shared fixture header is not the right place either, because these rules concern the rows tested here.

The resume check needs some care once it runs for several cuts. The present code writes to out.csv once and appends to it once. If I reused that name, the second cut would depend on how the program treats an output file that already exists, which is not what this check is about. So each cut gets a file of its own, such as cut-7.csv. The relative name is enough for reading it back, since every test runs with its own folder as the working directory.

I keep the cuts strictly inside the rows, from 1 to one less than the number of rows. A first piece without any row, followed by an appended piece that holds the first one, raises the separate question of whether appending may write a header. The present checks do not settle that, so the function's comment states the range instead of letting a caller assume more.

For RowsSplitLikeLines the numbers of parts stay as they are, and the cut after row 7 stays too. I add cuts after row 1 and after row 53. The first leaves only the header and one row in the first piece, and the second leaves a single row for the resumed run. Both ends are where an offset that is wrong by one row would show.

For the naming list there are 12 rows, and the first order ends after row 8. I use 5 parts as today, then 12 for one row each, and 15 so that some parts must be empty. The cuts are 5, 8 and 10. Row 5 lies inside the first order, and row 8 is the edge between the orders. After row 10 the second order reaches the next brand, whose first two combinations repeat earlier rows, so the resumed run has to pass over them before its first row.

The new test for two naming lists puts the keyword list between them: campaigns first, keywords second, ad groups third. That way the ad group changes fastest and the campaign slowest, and a mix-up of the two columns shows at once in the expected text. One campaign is named Spring, 2024, so its field needs quotes while men and Autumn do not. With two lines in each list there are 8 rows, and the cut after row 4 falls exactly between the campaigns.

A worked value helps here. In that test the header with its line feed is 41 bytes, and the first row, "Spring, 2024",men,"shoes",Broad with its line feed, is 33 bytes. The run with --limit=1 and --size must therefore print 74. With --skip=0 and --limit=0 the printed size must be 0, because no row is there to carry the header. The present lines make neither demand of rows named by two lists, whereas under the new lines both follow from the shared function.

The one-row size is worked out today by searching for the CR LF and adding 2. The naming tests write LF only, so the shared function searches for the line feed and adds 1, which gives the same position for both line ends. This relies on no field holding a line break, and that is so here, because every field comes from a line of a list or from a short option.

For the empty list, the existing case expects g1 and g2 as ad groups when column 3 is asked for. The same three files with --campaign-column=3 and --ad-group=G should give g1,G,"k g1",Broad and g2,G,"k g2",Broad. If the program dropped the empty list before counting, column 3 would be out of range and the run would fail. The comment above that test speaks only of ad groups, so it has to mention campaigns as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,54 @@
 
 using testing_support::CsvRecords;
 using testing_support::readCsv;
+
+// Runs a test's command line with the given options added to it.
+using RunWith = std::function<Outcome(std::vector<std::string>)>;
+
+// Checks the pieces of a run against its whole output, whatever lists name its rows. `parts` holds
+// the numbers of parts to split into, `cuts` the rows after which a run stops and another resumes,
+// each from 1 to rows - 1.
+void expectPiecesMakeTheWhole(const RunWith& with, const std::string& header, std::size_t rows,
+                              const std::vector<std::size_t>& parts, const std::vector<std::size_t>& cuts)
+{
+    // The unsplit output is the reference that the pieces below are cut from or joined to.
+    const std::string whole = with({}).out;
+    ASSERT_TRUE(whole.starts_with(header));
+    EXPECT_EQ(with({"--count"}).out, std::to_string(rows) + "\n");
+    // The size predicted without writing must include the header as well as the rows.
+    EXPECT_EQ(with({"--size"}).out, std::to_string(whole.size()) + "\n");
+    for (const std::size_t n : parts) {
+        std::string joined;
+        for (std::size_t k = 1; k <= n; ++k) {
+            const std::string part = "--part=" + std::to_string(k) + "/" + std::to_string(n);
+            const std::string out = with({part, "--jobs=2"}).out;
+            // The prediction must hold for each part alone: with the header for the part that
+            // carries it, and 0 for an empty part.
+            EXPECT_EQ(with({part, "--size"}).out, std::to_string(out.size()) + "\n") << part;
+            // Only the part that holds the first row (an empty part may come first).
+            EXPECT_EQ(out.find(header), joined.empty() && !out.empty() ? 0 : std::string::npos) << part;
+            // Added only after the header check, which reads joined as what the earlier parts wrote.
+            joined += out;
+        }
+        EXPECT_EQ(joined, whole) << n;
+    }
+    // A resume: the first rows, then the rest with --skip and --append, which must write no second
+    // header. Each cut has a file of its own, so none meets the output of another.
+    for (const std::size_t cut : cuts) {
+        const std::string file = "cut-" + std::to_string(cut) + ".csv";
+        ASSERT_EQ(with({"--limit=" + std::to_string(cut), "-o", file}).code, 0);
+        ASSERT_EQ(with({"--skip=" + std::to_string(cut), "--append", "-o", file}).code, 0);
+        EXPECT_EQ(readFile(file), whole) << file;
+    }
+    // A selection without rows has no first row to carry the header, so the size is 0 and not the
+    // header's length.
+    EXPECT_EQ(with({"--skip=0", "--limit=0", "--size"}).out, "0\n");
+    // The search starts behind the header, so it finds the end of the first row, in LF and CR LF
+    // files alike. The result is the header and one row.
+    EXPECT_EQ(with({"--limit=1", "--size"}).out, std::to_string(whole.find('\n', header.size()) + 1) + "\n");
+    // Dropping the header must leave the rows themselves unchanged.
+    EXPECT_EQ(with({"--no-header"}).out, whole.substr(header.size()));
+}
 
 // Known answers for the match types and the two ad platform files. The
 // brands hold what CSV quotes: a quote everywhere, a comma where the
@@ -61,6 +111,10 @@
          "\"Spring \"\"24\"\", 2024\",acme,\"acme shoes\",Broad\r\n"
          "\"Spring \"\"24\"\", 2024\",big best,\"big best\",Broad\r\n"
          "\"Spring \"\"24\"\", 2024\",big best,\"big best shoes\",Broad\r\n"},
+        {"GoogleCampaignsFromTheFirstList", {"--format=google-ads", "--campaign-column=1", "--ad-group=G", "--line-end=lf"}, named,
+         "Campaign,Ad group,Keyword,Criterion Type\n"
+         "acme,G,\"acme\",Broad\nacme,G,\"acme shoes\",Broad\n"
+         "big best,G,\"big best\",Broad\nbig best,G,\"big best shoes\",Broad\n"},
         {"GoogleCampaignNegatives", {"--format=google-ads", "--campaign=C", "--negative", "--match=exact", "--no-header", "--line-end=lf"},
          named,
          "C,,\"acme\",Campaign Negative Exact\nC,,\"acme shoes\",Campaign Negative Exact\n"
@@ -108,46 +162,11 @@
         args.insert(args.end(), files.begin(), files.end());
         return run(args);
     };
-    // The unsplit output is the reference that the slices below are cut from or joined to.
-    const std::string whole = with({}).out;
-    const std::string header = "Campaign,Ad group,Keyword,Criterion Type\r\n";
-    ASSERT_TRUE(whole.starts_with(header));
-    EXPECT_EQ(with({"--count"}).out, "54\n");
-    // The size predicted without writing must include the header as well as the rows.
-    EXPECT_EQ(with({"--size"}).out, std::to_string(whole.size()) + "\n");
     // 54 rows split evenly into 2 parts of 27, unevenly into 5, into one row each with 54, and
-    // with 60 at least six parts stay empty.
-    for (const std::string parts : {"2", "5", "54", "60"}) {
-        std::string joined;
-        for (std::size_t k = 1; k <= std::stoul(parts); ++k) {
-            const std::string part = "--part=" + std::to_string(k) + "/" + parts;
-            const std::string out = with({part, "--jobs=2"}).out;
-            // The prediction must hold for each part alone: with the header for the part that
-            // carries it, and 0 for an empty part.
-            EXPECT_EQ(with({part, "--size"}).out, std::to_string(out.size()) + "\n") << part;
-            // Only the part that holds the first row (an empty part may come first).
-            EXPECT_EQ(out.find(header), joined.empty() && !out.empty() ? 0 : std::string::npos) << part;
-            // Added only after the header check, which reads joined as what the earlier parts
-            // wrote; adding it sooner would make the first part look like a later one.
-            joined += out;
-        }
-        EXPECT_EQ(joined, whole) << parts;
-    }
-    // A resume: the first rows, then the rest with --skip and --append.
-    ASSERT_EQ(with({"--limit=7", "-o", "out.csv"}).code, 0);
-    // Seven rows are two keywords in three types and one row of the third, so the cut falls
-    // between the match types of one keyword. The resumed run must go on with the second type and
-    // write no second header.
-    ASSERT_EQ(with({"--skip=7", "--append", "-o", "out.csv"}).code, 0);
-    EXPECT_EQ(readFile(dir_ / "out.csv"), whole);
-    // A selection without rows has no first row to carry the header, so the size is 0 and not the
-    // header's length.
-    EXPECT_EQ(with({"--skip=0", "--limit=0", "--size"}).out, "0\n");
-    // The search starts behind the header, so it finds the end of the first row, and the 2 adds
-    // that row's own CR LF. The result is the header and one row.
-    EXPECT_EQ(with({"--limit=1", "--size"}).out, std::to_string(whole.find("\r\n", header.size()) + 2) + "\n");
-    // Dropping the header must leave the rows themselves unchanged.
-    EXPECT_EQ(with({"--no-header"}).out, whole.substr(header.size()));
+    // with 60 at least six parts stay empty. Seven rows are two keywords in three types and one
+    // row of the third, so that cut falls between the match types of one keyword; the cuts at 1
+    // and 53 leave a single row on one side.
+    expectPiecesMakeTheWhole(with, "Campaign,Ad group,Keyword,Criterion Type\r\n", 54, {2, 5, 54, 60}, {1, 7, 53});
 }
 
 // A list that only names the ad groups: every negative of the other list in
@@ -198,20 +217,42 @@
                             "Nike: free", "Nike: free shoes", "Nike: cheap", "Nike: cheap shoes",
                             "Puma, Inc: free", "Puma, Inc: free shoes", "Puma, Inc: cheap", "Puma, Inc: cheap shoes",
                             "Nike: shoes free", "Nike: shoes cheap", "Puma, Inc: shoes free", "Puma, Inc: shoes cheap"}));
-    // Counting must leave out the repeated rows just as writing does: 12, not 16.
-    EXPECT_EQ(with({"--orders=all", "--count"}, three).out, "12\n");
-    EXPECT_EQ(with({"--orders=all", "--size"}, three).out, std::to_string(all.out.size()) + "\n");
-    std::string joined;
-    // Twelve rows do not divide by five, so the parts differ in length and their edges do not all
-    // match the edge between the orders after row 8.
-    for (int k = 1; k <= 5; ++k)
-        joined += with({"--orders=all", "--part=" + std::to_string(k) + "/5", "--jobs=2"}, three).out;
-    EXPECT_EQ(joined, all.out);
-    ASSERT_EQ(with({"--orders=all", "--limit=5", "-o", "out.csv"}, three).code, 0);
-    // The first run stops at row 5, inside the first order, so the resumed one has to cross into
-    // the second and skip its repeats there.
-    ASSERT_EQ(with({"--orders=all", "--skip=5", "--append", "-o", "out.csv"}, three).code, 0);
-    EXPECT_EQ(readFile(dir_ / "out.csv"), all.out);
+    const auto everyOrder = [&](std::vector<std::string> extra) {
+        extra.insert(extra.begin(), "--orders=all");
+        return with(extra, three);
+    };
+    // Counting must leave out the repeated rows just as writing does: 12, not 16. Twelve rows do
+    // not divide by five, so the parts differ in length and their edges do not all match the edge
+    // between the orders after row 8; with 15 some parts stay empty. A run resumed after row 5 has
+    // to cross into the second order and skip its repeats there, one resumed after row 8 starts
+    // with that order, and one resumed after row 10 starts at the repeats of the second brand.
+    expectPiecesMakeTheWhole(everyOrder, "Campaign,Ad group,Keyword,Criterion Type\n", 12, {5, 12, 15}, {5, 8, 10});
+}
+
+// One list names the campaigns and another the ad groups: every keyword in
+// every pair of them, and the rows cut, resumed and counted as any.
+TEST_F(CliTest, TwoNamingListsGiveEveryPairOfNames)
+{
+    // The keywords stand between the two naming lists, so the ad group changes fastest and the
+    // campaign slowest, and columns taken for one another show up in the rows.
+    const std::vector<std::string> lists{list("campaigns", {"Spring, 2024", "Autumn"}), list("keywords", {"shoes", "hats"}),
+                                         list("groups", {"men", "women"})};
+    const auto with = [&](std::vector<std::string> extra) {
+        std::vector<std::string> args{"--format=google-ads", "--campaign-column=1", "--ad-group-column=3", "--name-only",
+                                      "--line-end=lf"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), lists.begin(), lists.end());
+        return run(args);
+    };
+    const std::string header = "Campaign,Ad group,Keyword,Criterion Type\n";
+    const Outcome o = with({});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, header + "\"Spring, 2024\",men,\"shoes\",Broad\n\"Spring, 2024\",women,\"shoes\",Broad\n"
+                              "\"Spring, 2024\",men,\"hats\",Broad\n\"Spring, 2024\",women,\"hats\",Broad\n"
+                              "Autumn,men,\"shoes\",Broad\nAutumn,women,\"shoes\",Broad\n"
+                              "Autumn,men,\"hats\",Broad\nAutumn,women,\"hats\",Broad\n");
+    // The cut at 3 falls between the ad groups of one keyword, the one at 4 between the campaigns.
+    expectPiecesMakeTheWhole(with, header, 8, {3, 8, 11}, {3, 4});
 }
 
 // Each case pairs a command line with its exact message. The texts are part of what is tested, so
@@ -406,8 +447,8 @@
         EXPECT_EQ(run({report, google, "--campaign=C", "--ad-group=G", b, brands}).code, 0) << report;
 }
 
-// The list that names the ad groups is counted among all LISTs given, an
-// empty one before it included.
+// The list that names the ad groups or the campaigns is counted among all
+// LISTs given, an empty one before it included.
 TEST_F(CliTest, AdGroupColumnCountsEveryListGiven)
 {
     writeFile(dir_ / "empty.txt", "");
@@ -419,6 +460,11 @@
     // The empty list adds neither a part nor a second blank: one keyword line and two groups give
     // two rows. Without --name-only the group's name is also part of the keyword.
     EXPECT_EQ(o.out, "C,g1,\"k g1\",Broad\nC,g2,\"k g2\",Broad\n");
+    // The same files, with the third list naming the campaigns instead.
+    const Outcome campaigns = run({"--format=google-ads", "--campaign-column=3", "--ad-group=G", "--no-header",
+                                   "--line-end=lf", "kw", "empty.txt", "groups"});
+    EXPECT_EQ(campaigns.code, 0) << campaigns.err;
+    EXPECT_EQ(campaigns.out, "g1,G,\"k g1\",Broad\ng2,G,\"k g2\",Broad\n");
 }
 
 } // namespace
